The flow benchmarks measure bulk TCP data in one direction only, from the client to a server that discards it. Server-to-client transfer, which is most of what a proxy carries, has no figure. UDP has none either, although the core used here already gives UDP flows a destination. A slowdown on those paths would go unnoticed.

Add one TCP flow's download throughput and the UDP round trip for a small and a near-MTU datagram. Measure each over bare loopback and through the dispatcher. A lost UDP answer should fail the benchmark, not hang it. Existing benchmarks keep their names and meaning.

The throughput benchmark connects a client to port 9000, either directly or through a `Core`, and writes 1 MiB chunks in the timed loop. The server side is `Sink`, whose thread accepts a connection and calls `read` until the client closes. Nothing is ever sent back, so the figure covers the path from the inbound to the outbound and says nothing about the return path.

The return path is separate work. Inside a proxy the answer is read by the outbound and written by the inbound, probably by a different copy loop with its own buffering. A regression there could leave the existing number untouched. UDP is further away still: `Core` already passes a UDP destination for its port, but the only flow measurements the file's description lists are new flows and one TCP flow, so that half of the setup serves no measurement.

For the download I need a server that sends. `Sink` already has the right frame: it binds a loopback port, accepts one connection at a time, and stops its thread by shutting down the listening socket. Only the part between `accept` and `close` is specific to discarding data. I turn the class into `Peer`, which takes a function to run on each connection. Discarding becomes `Drain`, and sending becomes `Supply`. A second class copied from `Sink` would repeat the accept loop and the shutdown reasoning for the sake of a few different lines.

The simplest sender would write until the client goes away. I reject that because every run would then end with an aborted transfer: the client closes while data is still on its way, and both the server and the core meet write errors. Instead the client first sends the number of bytes it wants, and `Supply` sends exactly that many. The client can compute the number because `state.max_iterations` is known before the loop starts. For a run of 10 iterations it asks for 10 times 1,048,576, which is 10,485,760 bytes, and it has read all of them when it closes.

Requesting one chunk per iteration would also be bounded, but it would add a request round trip to every mebibyte and leave the connection idle in between. One request up front keeps the stream continuous, as the upload benchmark does in its own direction. The count travels as eight bytes in host order, which is enough because both ends are in this process and the core only passes the bytes on.

A failed run still needs care. If the client stops early, `Supply` may write to a closed connection, and a plain `write` would raise SIGPIPE and by default end the whole process. `Supply` therefore uses `send` with `MSG_NOSIGNAL` and returns on an error, after which `Peer` closes the connection and accepts the next one. On the client side, a `read` that returns zero or less before the chunk is full ends the run with "read failed" and leaves the timed loop.

Take a concrete client that connects to port 9000 today and asks for 1,048,576 bytes by writing eight bytes. `Sink` reads the eight bytes, throws them away and waits in `read` again, so a client reading an answer blocks for good. With `Supply` on port 9001 the same eight bytes are taken as the count. The server sends 1,048,576 bytes and closes, and the client completes exactly one iteration.

For UDP I measure a round trip with a single datagram outstanding. A flood test would mostly measure how many datagrams are dropped and where, and its result would depend on socket buffer sizes. With one datagram in flight, the difference between the direct and the core variant is the time the inbound, dispatcher and outbound add in both directions together. The sizes are 64 bytes, where per-datagram cost dominates, and 1200 bytes, which is close to what fits a common MTU. The result must use real time, because the client spends most of the loop blocked in `recv`.

The benchmark library may call the function several times while it settles the iteration count. A new socket per call would mean a new client port and so a new UDP flow in the core each time. `FlowInbound` keeps at most 64 datagram flows and drops datagrams from further clients, so repeated runs could end in drops that have nothing to do with speed. I keep one connected socket per path for the whole process, so all core runs share one client address.

A lost datagram would block `recv` forever, so the client socket gets a receive timeout of one second. That creates a smaller problem, since the socket outlives the run: a late answer could be waiting when the next run starts. Suppose datagram 5 times out and its answer arrives afterwards. The next run sends 6 and, if it checked only for some answer, would accept the answer to 5 and record a round trip that is too short. Each datagram therefore begins with a sequence number, and the client passes over answers until the number matches.

With that check, the run that sent 6 reads the answer to 5, sees the older number, reads again and stops at 6. If nothing with the right number comes, `recv` returns a negative value and the run ends with "no whole answer". The same test compares the received length with the sent length, so an answer that was cut short on the way also fails instead of counting as a valid round trip.

The echo server needs its own class because it has no connections to accept. It stops the same way as `Peer`, with `shutdown` on its socket. On an unconnected UDP socket Linux reports an error for that call but still wakes the blocked receiver, which then gets zero. The thread treats zero or less as the end. No client here sends an empty datagram, so zero cannot arrive by accident during a run.

The sockets on both sides need the same loopback address, so I move that into `Loopback` and put connecting into `ConnectLoopback`. The upload benchmark uses them as well, and it keeps its port, its labels and its "connect failed" message. The one difference is that a socket that fails to connect is now closed. Both new server objects are created after the `Server::Get` check, as the sink is, because they have to bind inside the new network namespace, where the core's flows also arrive.

There is no unit test to extend here, since the benchmarks check themselves as they run. What has to hold is that both variants of each new benchmark finish without an error label, that the download reports bytes as iterations times 1 MiB, and that repeating the UDP cases many times does not start to fail. The comments that speak of "the sink" alone need to cover the other servers too, since the rule about creating them after entering the namespace applies to all of them.

@@ -1,9 +1,10 @@
 // The flow spine: router picks per rule kind with the shared rule lists and
 // 100k synthetic domains loaded; new flows per second through the test
 // inbound, the dispatcher and the direct outbound to nginx, beside curl
-// straight to nginx in the same run; one TCP flow's throughput through the
-// dispatcher against bare loopback; one table of rules as compiled rules and
-// as a routing script. Flow benchmarks move the process into a
+// straight to nginx in the same run; one TCP flow's throughput in each
+// direction and UDP round trips, through the dispatcher against bare
+// loopback; one table of rules as compiled rules and as a routing script.
+// Flow benchmarks move the process into a
 // network namespace of its own (nginx listens there); they need root.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,12 +13,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,9 +38,9 @@
 
 // Measures routing at two levels. The pick benchmarks call PickRoute on routers that are built
 // once and kept, with no network involved. The flow benchmarks first call Server::Get, which moves
-// the thread into its own network namespace and starts nginx there; the cores and the sink must be
-// created after that, because threads inherit the namespace of the thread that starts them. Each
-// flow benchmark runs once directly and once through a Core, so the difference between the two is
+// the thread into its own network namespace and starts nginx there; the cores and the loopback
+// servers must be created after that, because threads inherit the namespace of the thread that
+// starts them. Each flow case runs directly and through a Core, so the difference between the two is
 // the cost of the inbound, dispatcher and outbound.
 extern char** environ;
 
@@ -333,7 +339,8 @@
 };
 
 // A core with a test inbound whose TCP and UDP flows have a fixed loopback port as their
-// destination. Get(8080) leads to nginx and Get(9000) to the sink.
+// destination. Get(8080) leads to nginx, Get(9000) to the sink, Get(9001) to the source and
+// Get(9002) to the UDP echo.
 struct Core {
   std::shared_ptr<korrin::core::Instance> inst;
   std::unique_ptr<korrin::testutil::FlowInbound> in;
@@ -380,18 +387,54 @@
 }
 BENCHMARK(BM_NewFlowsCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sink on 127.0.0.1:port that reads everything and counts it.
-class Sink {
+// The socket address 127.0.0.1:port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A socket of the given type connected to 127.0.0.1:port; -1 on failure.
+int ConnectLoopback(int type, int port) {
+  int c = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = Loopback(port);
+  if (connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return c;
+  close(c);
+  return -1;
+}
+
+// The sink: reads everything the client sends and throws it away.
+void Drain(int c) {
+  std::vector<char> b(1 << 16);
+  // Zero means the client closed, a negative value an error.
+  while (read(c, b.data(), b.size()) > 0) {
+  }
+}
+
+// The source: reads a byte count, eight bytes in host order, and sends that many bytes.
+void Supply(int c) {
+  std::uint64_t left = 0;
+  if (recv(c, &left, sizeof left, MSG_WAITALL) != static_cast<ssize_t>(sizeof left)) return;
+  const std::vector<char> b(1 << 20, 'x');
+  while (left > 0) {
+    // MSG_NOSIGNAL, because a client that gives up early must not end the process by SIGPIPE.
+    ssize_t n = send(c, b.data(), std::min<std::uint64_t>(left, b.size()), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    left -= static_cast<std::uint64_t>(n);
+  }
+}
+
+// A TCP server on 127.0.0.1:port that runs `serve` on each connection and then closes it.
+class Peer {
  public:
-  explicit Sink(int port) {
+  Peer(int port, std::function<void(int)> serve) : serve_(std::move(serve)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const sockaddr_in a = Loopback(port);
+    bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     listen(fd_, 16);
     thread_ = std::thread([this] {
       // Serves one connection at a time; a second client waits in the backlog until the first one
@@ -399,25 +442,22 @@
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::vector<char> b(1 << 16);
-        // The loop has no body because the data is simply thrown away; zero means the peer closed,
-        // a negative value an error.
-        while (read(c, b.data(), b.size()) > 0) {
-        }
+        serve_(c);
         close(c);
       }
     });
   }
-  ~Sink() {
+  ~Peer() {
     // Wakes the thread from a blocked accept, which then fails and ends its loop. Closing the
     // descriptor alone would not interrupt the call on Linux. A client still connected would keep
-    // the thread in read and the join waiting.
+    // the thread in serve_ and the join waiting.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
   }
 
  private:
+  std::function<void(int)> serve_;
   int fd_;
   std::thread thread_;
 };
@@ -429,15 +469,11 @@
   }
   // Static because this function is called several times and port 9000 can have only one listener.
   // It is built after the check above, so it binds inside the new namespace.
-  static Sink sink(9000);
+  static Peer sink(9000, Drain);
   const bool through_core = state.range(0) == 1;
   const int port = through_core ? Core::Get(9000).in->TcpPort() : 9000;
-  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int c = ConnectLoopback(SOCK_STREAM, port);
+  if (c < 0) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -464,4 +500,119 @@
 // at least two seconds makes the first filling of the socket buffers a small part of the result.
 BENCHMARK(BM_OneFlowThroughput)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
+// The other direction: the source sends and the client reads 1 MiB per iteration.
+void BM_OneFlowDownload(benchmark::State& state) {
+  if (!Server::Get().failure().empty()) {
+    state.SkipWithError(Server::Get().failure().c_str());
+    return;
+  }
+  static Peer source(9001, Supply);
+  const bool through_core = state.range(0) == 1;
+  int c = ConnectLoopback(SOCK_STREAM, through_core ? Core::Get(9001).in->TcpPort() : 9001);
+  if (c < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::vector<char> chunk(1 << 20);
+  // Asking for the whole run at once keeps the stream continuous, and nothing is left in flight
+  // when the client closes.
+  const std::uint64_t want = static_cast<std::uint64_t>(state.max_iterations) * chunk.size();
+  if (write(c, &want, sizeof want) != static_cast<ssize_t>(sizeof want)) {
+    state.SkipWithError("write failed");
+    close(c);
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t off = 0;
+    while (off < chunk.size()) {
+      ssize_t n = read(c, chunk.data() + off, chunk.size() - off);
+      if (n <= 0) break;
+      off += static_cast<std::size_t>(n);
+    }
+    if (off < chunk.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  close(c);
+  state.SetLabel(through_core ? "direct + dispatcher" : "bare loopback");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+BENCHMARK(BM_OneFlowDownload)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+// A UDP server on 127.0.0.1:port that sends each datagram back to its sender.
+class Echo {
+ public:
+  explicit Echo(int port) {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = Loopback(port);
+    bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    thread_ = std::thread([this] {
+      std::vector<char> b(1 << 16);
+      for (;;) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        auto* peer = reinterpret_cast<sockaddr*>(&from);
+        ssize_t n = recvfrom(fd_, b.data(), b.size(), 0, peer, &len);
+        if (n <= 0) return;
+        sendto(fd_, b.data(), static_cast<std::size_t>(n), 0, peer, len);
+      }
+    });
+  }
+  ~Echo() {
+    // Linux wakes the blocked recvfrom, which returns zero, although the socket is not connected.
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+// Range 0: 1 through the core, 0 directly; range 1: the datagram's size, at least 8 bytes.
+void BM_UdpRoundTrip(benchmark::State& state) {
+  if (!Server::Get().failure().empty()) {
+    state.SkipWithError(Server::Get().failure().c_str());
+    return;
+  }
+  static Echo echo(9002);
+  const bool through_core = state.range(0) == 1;
+  // One socket per path for all runs: the inbound makes a flow of each client address and drops
+  // the datagrams of new clients once it has kMaxUdpFlows.
+  static int clients[2] = {-1, -1};
+  int& c = clients[through_core];
+  if (c < 0) {
+    c = ConnectLoopback(SOCK_DGRAM, through_core ? Core::Get(9002).in->UdpPort() : 9002);
+    timeval limit{1, 0};  // a lost datagram fails the run instead of blocking it
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  if (c < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::vector<char> out(static_cast<std::size_t>(state.range(1)), 'x');
+  std::vector<char> in(out.size());
+  static std::uint64_t seq = 0;
+  for (auto _ : state) {
+    ++seq;
+    std::memcpy(out.data(), &seq, sizeof seq);
+    ssize_t n = send(c, out.data(), out.size(), 0);
+    // A late answer to a datagram that an earlier run gave up on has an older number.
+    std::uint64_t got = 0;
+    while (n > 0 && got != seq) {
+      n = recv(c, in.data(), in.size(), 0);
+      if (n > 0) std::memcpy(&got, in.data(), sizeof got);
+    }
+    if (n != static_cast<ssize_t>(out.size())) {
+      state.SkipWithError("no whole answer");
+      break;
+    }
+  }
+  state.SetLabel(through_core ? "dispatcher + direct" : "bare loopback");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UdpRoundTrip)->ArgsProduct({{0, 1}, {64, 1200}})->UseRealTime();
+
 }  // namespace
